The tree asks the source for its places only when it is built, so a volume mounted or removed later leaves the top level wrong, and F5 does not help. F5, and each expansion of the "Computer" root, should bring the places up to date in the source's order. Places still reported keep their expansion, contents and selection, take the current name and icon, and get their expand button back. If the selected folder leaves with its place, nothing stays selected and no folder is reported. Revealing a folder should open a collapsed root first.

The top level of the tree is filled once and then frozen. `build` calls `listPlaces(root_)` directly, and `onItemExpanded` calls it for the root only when `item->childCount() == 0`, which is no longer the case once any place exists. `refresh` goes straight to `collectExpanded` and lists the expanded folders below the root, but it never asks `source_->places()` again. A place that appears or disappears after the build therefore has no way into or out of the tree.

Take a source that first reports `/home/u` and `/media/b`, and later `/home/u`, `/media/a` and `/media/b`. With the present lines F5 lists the expanded folders again, and the root still has two children. Collapsing and expanding the root does not help either, because the child count is 2 and `listPlaces` is skipped. What I want is `/media/a` at row 1 and `/media/b` at row 2, with the existing items for `/home/u` and `/media/b` still in use.

Calling the present `listPlaces` from `refresh` would not do, because it creates a new item for every place and would duplicate the whole top level. Clearing the root first would avoid the duplicates, but it would also throw away every expanded folder and the selection each time F5 is pressed. The places need the merge that `listChildren` already performs for subfolders: delete what is gone, keep what is still listed, and insert what is new at its row.

So I take that merge out of `listChildren` and make it a file-local `mergeChildren`, which takes the parent, the listed paths and a callable that makes an item. It has to be file-local because the header does not change. The callable exists because the two kinds of rows start out differently: a subfolder item gets its shown name and the shared folder icon when it is created, while a place gets its texts afterwards. When the merge returns, child k of the parent stands for path k, and both callers rely on that in the loop that follows.

Folders cannot repeat a path within one parent, but I do not want to assume that of places, since two of them could point at the same directory. The search starts at the current row, so two equal paths match two separate items. If a path is later listed once instead of twice, the extra item survives the first deletion pass because its path is still listed, and it ends up behind the last listed row. A final loop deletes whatever lies beyond the listed count.

Moving an item needs more care than the present `insertChild(row, takeChild(i))`. Once an item is taken out of the widget, the view forgets that it and its descendants were expanded, and the selection inside it is lost. For subfolders this should hardly ever happen, because a stable listing order means kept items are already in sequence. Places could well change order, for instance when a volume gets another label. `moveChild` therefore notes the expanded items and the selection, moves the item, and gives both back.

Restoring the expansion must not run the expansion handler. `setExpanded(true)` would otherwise reach `onItemExpanded` and list the folder, which might delete grandchildren that are still waiting in the noted vector. A `QSignalBlocker` on the tree prevents that, and it also keeps the restored selection from being reported. I restore the selection with `setSelected` rather than `setCurrentItem`, since the latter can scroll to the item and open folders the user has closed.

Places that stay get their name, icon and tooltip set again, because a different volume may be mounted at the same path. Their indicator policy also goes back to `ShowIndicator`. A place that could not be opened earlier may have lost its button, and listing the places again is a sensible moment to let the user try once more. In `refresh` the places come before the expanded folders, so an expanded place that still cannot be opened goes through the usual folder relisting afterwards.

The selection needs a decision when its place leaves. If the deleted item is the current one, Qt moves the current item and the selection to a neighbour. With `relisting_` set, that move would go unreported: the tree would highlight one folder while the browser shows another, and clicking the highlighted row would change nothing. So I compare the selected path before and after the merge and clear the selection when they differ. Selecting the root instead would send an empty path and store it as the default, which would forget the user's folder merely because a drive is unplugged.

As an example, let the places be `/home/u`, `/media/card` and `/`, with `/media/card` expanded and `/media/card/DCIM` selected, and let the source then report only `/home/u` and `/`. Today F5 leaves the card's item in the tree. With the new lines the item is deleted together with its children, the selected path goes from `/media/card/DCIM` to empty, and no folder is reported. The watch on `/media/card` is dropped too: the expanded paths are noted before the merge, and any that no expanded item shows afterwards is passed to `unwatch`.

Listing the places at each expansion of the root makes the explicit call in `build` redundant. Keeping it would ask the source twice in a row, since `setExpanded(true)` runs the handler immediately. I let that expansion do the first listing, which is how a folder gets its children as well. The root already has `ShowIndicator` at that point, so it can be expanded while it is still empty.

There is one new hazard in revealing a folder. If the root is collapsed, scrolling to the found item would expand the root, and that expansion now lists the places and may delete the very item being scrolled to. `revealFolder` therefore expands the root before it looks for the nearest place. The places are then current when the search starts, and nothing is left to expand at the top later. A caller may notice that a collapsed root opens even when the folder is not found.

The tree can only show what its source reports. `FolderSource::places()` promises the items at the top in the order shown, but `PlaceRoots` also carries a mount table, and `LocalFolderSource` may be keeping the one it was constructed with. It still has to be checked that it looks at the mounts afresh on each call; if it does not, that is a separate matter for the source. The tree's part is right in either case, and with an unchanged list the merge deletes, inserts and moves nothing.

Tests should use a source whose list of places can be changed between calls. They should pin down that F5 inserts a new place at its row while an expanded neighbour keeps its item, that a reordered place keeps its expanded descendants and its selection without a second `openFolderRequested`, and that a removed place holding the selection leaves `selectedItems()` empty, the stored default unchanged and `watchedFolders()` without its path. Collapsing and expanding the root should give the same top level as F5. One more case should reveal a folder while the root is collapsed.

@@ -3,7 +3,8 @@
  * subfolders when it is expanded. Every item keeps its file system path as raw bytes, and all
  * lookups compare those paths. Expanding a folder merges the new listing into the items already
  * there and starts watching the folder; collapsing it stops the watch. A change seen by the
- * watcher, or F5, lists the affected expanded folders again. While that relisting runs, the
+ * watcher, or F5, lists the affected expanded folders again. F5 and each expansion of the root also
+ * list the places again, merged in the same way. While a relisting runs, the
  * relisting_ flag stops selection changes from being reported. Any other selection is sent through
  * openFolderRequested and stored as the default folder.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -62,6 +64,58 @@
 
 void setPath(QTreeWidgetItem* item, const std::string& path) {
     item->setData(0, kPathRole, QByteArray::fromStdString(path));
+}
+
+// Moves the child at row `from` to the earlier row `to`. The view forgets the expansion and the
+// selection of an item that is taken out, so both are noted first and given back afterwards. The
+// tree's signals are blocked meanwhile: for the user nothing was expanded or selected.
+void moveChild(QTreeWidgetItem* parent, int from, int to) {
+    QTreeWidget* tree = parent->treeWidget();
+    const QSignalBlocker blocker(tree);
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    std::vector<QTreeWidgetItem*> expanded;
+    std::vector<QTreeWidgetItem*> pending = {parent->child(from)};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (item->isExpanded()) expanded.push_back(item);
+        for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+    }
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+    // Not setCurrentItem, which may scroll to the item and so open folders the user closed.
+    tree->clearSelection();
+    for (QTreeWidgetItem* item : selected) item->setSelected(true);
+}
+
+// Brings the children of `parent` in line with `paths`, so that child k shows paths[k] afterwards.
+// Items whose path is still listed are kept with all that is below them; makeItem(k) makes the item
+// of a new path, which is stored in it here. A path may be listed more than once.
+template <typename MakeItem>
+void mergeChildren(QTreeWidgetItem* parent, const std::vector<std::string>& paths, MakeItem makeItem) {
+    // Runs backwards so that taking out a child does not shift the rows still to be checked.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (std::find(paths.begin(), paths.end(), FolderTree::pathOf(parent->child(i))) == paths.end()) {
+            delete parent->takeChild(i);
+        }
+    }
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const int row = static_cast<int>(k);
+        // Rows before `row` already match the listing, so the search starts at `row`.
+        int at = row;
+        while (at < parent->childCount() && FolderTree::pathOf(parent->child(at)) != paths[k]) ++at;
+        if (at == parent->childCount()) {
+            QTreeWidgetItem* child = makeItem(k);
+            setPath(child, paths[k]);
+            parent->insertChild(row, child);
+        } else if (at != row) {
+            moveChild(parent, at, row);
+        }
+    }
+    // A path listed less often than before leaves its surplus items at the end.
+    while (parent->childCount() > static_cast<int>(paths.size())) {
+        delete parent->takeChild(parent->childCount() - 1);
+    }
 }
 
 // The components of `path` below `folder`, which contains it.
@@ -114,9 +168,8 @@
 }
 
 // Watches are dropped before clear() because every item, and so every expansion, goes with it.
-// onItemExpanded lists places only while the root is empty, so expanding the root here adds none
-// twice. The stored folder is then revealed, and its selection is reported through the selection
-// handler.
+// Expanding the root lists the places (see onItemExpanded). The stored folder is then revealed, and
+// its selection is reported through the selection handler.
 void FolderTree::build() {
     const QStringList watched = watcher_.directories();
     if (!watched.isEmpty()) watcher_.removePaths(watched);
@@ -125,7 +178,6 @@
     root_->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
     root_->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     setPath(root_, {});
-    listPlaces(root_);
     root_->setExpanded(true);
 
     const std::string stored = settings_.settings().DefaultSelectedDirectory;
@@ -137,15 +189,44 @@
     return item ? item->data(0, kPathRole).toByteArray().toStdString() : std::string();
 }
 
-// Places are not watched here; only an expanded folder with children is watched (see relist).
+// Merges the places into the items already there. Places are not watched here; only an expanded folder
+// with children is watched (see relist). The watches of folders that leave with their place are
+// dropped.
 void FolderTree::listPlaces(QTreeWidgetItem* root) {
-    for (const Place& place : source_->places()) {
-        auto* item = new QTreeWidgetItem(root, {place.name});
+    const std::vector<Place> places = source_->places();
+    std::vector<std::string> listed;
+    listed.reserve(places.size());
+    for (const Place& place : places) listed.push_back(place.path);
+
+    // Noted as paths, since the merge may delete the items.
+    const std::string selectedPath = pathOf(selectedItems().value(0));
+    std::vector<QTreeWidgetItem*> expanded;
+    collectExpanded(root, {}, expanded);
+    std::vector<std::string> expandedPaths;
+    for (const QTreeWidgetItem* item : expanded) expandedPaths.push_back(pathOf(item));
+
+    const bool wasRelisting = relisting_;
+    relisting_ = true;
+    mergeChildren(root, listed, [](std::size_t) { return new QTreeWidgetItem; });
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        // Set for kept items too: another volume may be mounted at the same path by now.
+        const Place& place = places[k];
+        QTreeWidgetItem* item = root->child(static_cast<int>(k));
+        item->setText(0, place.name);
         item->setIcon(0, placeIcon(*style(), place, folderIcon_));
         item->setToolTip(0, shownFileName(place.path));
         // Places are worth a button without looking: an empty one collapses at its first expansion.
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        setPath(item, place.path);
+    }
+    // When the selected item is deleted, the view may select a neighbour that nobody chose. Nothing
+    // is selected then, and the stored default folder stays for when its place is back.
+    if (pathOf(selectedItems().value(0)) != selectedPath) clearSelection();
+    relisting_ = wasRelisting;
+
+    for (const std::string& path : expandedPaths) {
+        std::vector<QTreeWidgetItem*> left;
+        collectExpanded(root, path, left);
+        if (left.empty()) unwatch(path);
     }
 }
 
@@ -161,30 +242,14 @@
     std::vector<std::string> listed;
     listed.reserve(folders->size());
     for (const Subfolder& folder : *folders) listed.push_back(joinPath(path, folder.name));
-    // Runs backwards so that taking out a child does not shift the rows still to be checked.
-    for (int i = item->childCount() - 1; i >= 0; --i) {
-        if (std::find(listed.begin(), listed.end(), pathOf(item->child(i))) == listed.end()) {
-            delete item->takeChild(i);
-        }
-    }
+    mergeChildren(item, listed, [&](std::size_t k) {
+        auto* child = new QTreeWidgetItem({(*folders)[k].shownName});
+        child->setIcon(0, folderIcon_);
+        return child;
+    });
     for (std::size_t k = 0; k < folders->size(); ++k) {
         const Subfolder& folder = (*folders)[k];
-        const int row = static_cast<int>(k);
-        QTreeWidgetItem* child = nullptr;
-        // Rows before `row` already match the listing, so the search starts at `row`.
-        for (int i = row; i < item->childCount(); ++i) {
-            if (pathOf(item->child(i)) == listed[k]) {
-                child = item->child(i);
-                if (i != row) item->insertChild(row, item->takeChild(i));
-                break;
-            }
-        }
-        if (!child) {
-            child = new QTreeWidgetItem({folder.shownName});
-            child->setIcon(0, folderIcon_);
-            setPath(child, listed[k]);
-            item->insertChild(row, child);
-        }
+        QTreeWidgetItem* child = item->child(static_cast<int>(k));
         // A folder listed below keeps its button; the others show what the listing says.
         if (child->childCount() == 0) {
             child->setChildIndicatorPolicy(folder.hasButton ? QTreeWidgetItem::ShowIndicator
@@ -197,7 +262,8 @@
 // A folder already known to have no subfolders, and with no children, is not listed again.
 void FolderTree::onItemExpanded(QTreeWidgetItem* item) {
     if (item == root_) {
-        if (item->childCount() == 0) listPlaces(root_);
+        // Listed at each expansion, like a folder; build gets its places from the first one.
+        listPlaces(root_);
         return;
     }
     // A folder is listed at each expansion, so that folders made or removed meanwhile show.
@@ -274,9 +340,11 @@
     relistExpanded(QFile::encodeName(path).toStdString());
 }
 
+// The places are brought up to date first, so that folders of a place that is gone are not listed.
 // Each path is kept once, because relistExpanded already relists every expanded item showing it.
 void FolderTree::refresh() {
     if (!root_) return;
+    listPlaces(root_);
     std::vector<QTreeWidgetItem*> expanded;
     collectExpanded(root_, {}, expanded);
     std::vector<std::string> paths;
@@ -320,6 +388,9 @@
 // When the target is the place itself, there are no components and the place is returned.
 QTreeWidgetItem* FolderTree::revealFolder(const std::string& path) {
     if (!root_) return nullptr;
+    // Opened before the search: expanding the root lists the places and may delete items, so it must
+    // not happen later, when the view scrolls to the item found here.
+    root_->setExpanded(true);
     // The place nearest to the folder leads to it.
     QTreeWidgetItem* item = nullptr;
     std::size_t nearest = 0;
